The square-page test of the 3D print preview creates its window with a bare `new` and never deletes it. After the test, the window can still hold a viewport pointing at the fixture's series, options, document and feature table, all of which are gone by then. If an assertion stops the test early, the window also stays open with a pointer to a dead link. Make sure that a preview and its page viewport are gone before the fixture is torn down, however the test ends, and have the tests check this. Existing expectations should stay as they are.

`ASquarePageRendersSquareAndTheArrowKeepsItsShare` creates its dialog with `new C3DPrintPreviewDialog()`, passes it the address of a local `RecordingLink`, and ends with `preview->close()` and a check of `link.closed`. Nothing in those lines deletes the dialog. Closing a Qt window only hides it, unless the window carries `Qt::WA_DeleteOnClose`. Even then Qt calls `deleteLater`, which takes effect when events are next processed. The test ends right after the close, so the dialog probably still exists when the fixture starts to tear down.

That matters because of what the dialog owns. `C3DPrintPreviewDialog` keeps the viewport it is given in a `std::unique_ptr`, and `MakeViewport` sets that viewport up with raw pointers to the fixture's series, options, document and feature table. `TerrainSeries::TearDown` purges the document, and its comment says that the features go after the viewports that showed them. The square-page test breaks that order: its viewport outlives the purge and then the fixture members themselves. If a later test processes events, a deferred deletion would run the viewport's destructor with dangling pointers. If no events are processed, the window simply leaks.

The early exit is worse. `ASSERT_TRUE(preview->SetViewPort(...))` returns from the test body when rendering fails. The window has already been shown, `close()` is never reached, and the local `link` is destroyed while the dialog still holds its address. Anything that closes the window afterwards would probably call `OnPreviewClosed` on a dead object. A plain rendering failure could then turn into a crash in some unrelated test.

The fix is to let the fixture own the preview. `MakePreview` creates the dialog, gives it the fixture's link and remembers it in a `QPointer`. `DropPreview` deletes whatever that pointer still refers to, and the fixture's `TearDown` calls it before `TerrainSeries::TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so the early exit gets the same cleanup as a normal end. The link becomes a fixture member, so it outlives the dialog in both cases.

One alternative is a `std::unique_ptr` in the test body with `Qt::WA_DeleteOnClose` switched off. That would fix the lifetime, but this is the test that shows the window and closes it, and I prefer to leave its closing behaviour as the program sets it. With that attribute on, a `unique_ptr` would risk deleting the dialog twice. `QPointer` suits both cases: it becomes null if the dialog has deleted itself, and deleting a null pointer does nothing. If a deferred deletion is still pending, deleting the object directly is safe, because Qt discards the events posted to a destroyed object.

Another alternative is to flush deferred deletions with `QCoreApplication::sendPostedEvents` after the close. That only helps if the close is reached and the window really does schedule its own deletion, so the early exit would remain broken. Deleting through the tracked pointer depends on neither condition.

I also want the lifetime to be checked, not merely arranged. `CountedViewPort` derives from `C3DQuillonBitmapViewPort`, inherits its constructors so that `MakeViewport` can build it, and decrements a counter in its destructor. `Page` now makes that type and counts each viewport in. Its return type stays the same, so existing calls to `Page` still compile. `TearDown` expects `pagesAlive` to be 0 after dropping the preview, which covers every test that takes a viewport from `Page`. The counter is a fixture member, so a viewport destroyed during `TearDown` still has a valid integer to write to.

Take the square page of 4000 by 4000 printer pixels on a screen view 1024 wide. Under the present lines, `close()` leaves `link.closed` equal to {3}, and the test returns with the viewport's release left to chance. A count taken at that moment would most likely be 1. Under the new lines `link.closed` is still {3}, then `TearDown` deletes the dialog, its viewport goes with it, and the count is 0 before the document is purged.

For the early exit, suppose `SetViewPort` returns false for that same page. Today the body returns with the window shown and its link destroyed. With the fixture as owner, the assertion still fails the test, but `DropPreview` then deletes the open window while `link` is alive, and `pagesAlive` is back to 0 whether the dialog had kept the viewport or released it.

The new test pins the order down explicitly. It opens a preview on a 1000 by 1000 page and expects one live page viewport while the window holds it. It then closes and drops the preview, and expects zero. It also expects `link.closed` to be exactly {3} after the deletion, since `CPrintPreviewWindow` is documented to let the view hear of a closing once. I deliberately do not assert the count between the close and the drop, because whether the window deletes itself by then depends on event processing.

@@ -9,6 +9,7 @@
 #include "tools/print/PreviewRectangles.h"
 #include "tools/print/PrintViewLink.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     QWidget* OnNavigatorRefresh(const CPreviewRectangle&) override { return nullptr; }
 };
 
+// A page viewport that is counted while it lives.
+class CountedViewPort : public C3DQuillonBitmapViewPort {
+public:
+    using C3DQuillonBitmapViewPort::C3DQuillonBitmapViewPort;
+    ~CountedViewPort() override
+    {
+        if (m_alive)
+            --*m_alive;
+    }
+    void CountIn(int& alive)
+    {
+        m_alive = &alive;
+        ++alive;
+    }
+
+private:
+    int* m_alive = nullptr;
+};
+
 class ThreeDPrintPreview : public TerrainSeries {
 protected:
     static void SetUpTestSuite()
@@ -54,17 +74,43 @@
     // pixels, the arrow scaled for a screen view of the width.
     std::unique_ptr<C3DQuillonBitmapViewPort> Page(QSize page, int screenWidth)
     {
-        auto viewport = MakeViewport<C3DQuillonBitmapViewPort>(page, true);
+        auto viewport = MakeViewport<CountedViewPort>(page, true);
+        viewport->CountIn(pagesAlive);
         viewport->SetArrowScale(double(screenWidth) / page.width());
         return viewport;
     }
+
+    // A preview that reports to the fixture's link. Closing it may delete it only when
+    // events next run, so the fixture keeps track of it and deletes what is left.
+    C3DPrintPreviewDialog* MakePreview()
+    {
+        DropPreview();
+        m_preview = new C3DPrintPreviewDialog();
+        m_preview->SetLink(&link);
+        return m_preview.data();
+    }
+
+    // Deletes the preview, open or closed, with its viewport; nothing when it has gone.
+    void DropPreview() { delete m_preview.data(); }
+
+    void TearDown() override
+    {
+        // The viewport points at the series, the options, the table and the document.
+        DropPreview();
+        EXPECT_EQ(pagesAlive, 0) << "a page viewport outlives the series it draws";
+        TerrainSeries::TearDown();
+    }
+
+    RecordingLink link;
+    int pagesAlive = 0;
+
+private:
+    QPointer<C3DPrintPreviewDialog> m_preview;
 };
 
 TEST_F(ThreeDPrintPreview, ASquarePageRendersSquareAndTheArrowKeepsItsShare)
 {
-    RecordingLink link;
-    auto* preview = new C3DPrintPreviewDialog();
-    preview->SetLink(&link);
+    C3DPrintPreviewDialog* preview = MakePreview();
     preview->resize(400, 300);
     preview->show();
     // A square page 4000 printer pixels wide, shown on a screen view 1024 wide.
@@ -82,6 +128,20 @@
     EXPECT_NE(picture.pixel(64 + 40, 48), qRgb(255, 255, 255));
     preview->close();
     EXPECT_EQ(link.closed, std::vector<int>{3});
+}
+
+TEST_F(ThreeDPrintPreview, AClosedPreviewGoesWithItsViewportBeforeTheSeries)
+{
+    C3DPrintPreviewDialog* preview = MakePreview();
+    preview->resize(400, 300);
+    preview->show();
+    ASSERT_TRUE(preview->SetViewPort(Page(QSize(1000, 1000), 1024)));
+    EXPECT_EQ(pagesAlive, 1) << "the preview keeps its viewport";
+    preview->close();
+    // As TearDown does, whether or not the window has deleted itself by now.
+    DropPreview();
+    EXPECT_EQ(pagesAlive, 0);
+    EXPECT_EQ(link.closed, std::vector<int>{3}) << "the view hears of the closing once";
 }
 
 TEST_F(ThreeDPrintPreview, ALandscapePageKeepsItsShapeFromTheCorner)
